When the keyboard focus lands on a control inside a scrolling screen, the stack scrolls just enough to show that control and a small margin. If the control sits below its label and the focus arrives from further down, the label can stay cut off or hidden above the visible part, so a keyboard user lands on a field without seeing what it asks for. When the focus moves without a mouse click, the control's visible buddy label should come into sight too, wherever the scroll area has room for both and the margin. The control itself keeps priority where there is no such room.

The `focusChanged` handler in the `ScreenStack` constructor walks up from the newly focused widget and scrolls every `QScrollArea` that contains it. The rectangle `r` it brings into view is exactly the control's own, with a vertical margin of 16 pixels. Nothing there considers the `QLabel` that tells a sighted user what the control is for. Where the label stands above its field, 16 pixels are often less than the label's height plus the layout spacing.

The direction of travel decides whether this shows. Take a viewport 300 pixels high over long content, a two-line label covering rows 360 to 399 and a field covering rows 404 to 435. If the focus comes from above with the scroll value at 0, the first `ensureVisible()` moves the value to 151, and the label is in sight anyway. If it comes from below with the value at 600, the first call gives 419 and the second gives 388. The view then starts at row 388, and 28 of the label's 40 rows are hidden.

Qt already records which label belongs to which control, through `QLabel::buddy()`, so I use that rather than guess from geometry. Simply raising the margin of 16 would be less code, but no fixed number suits both a one-line and a wrapped label, and it would move the view for controls that have no label at all. A label without a buddy is left out, because nothing reliable ties it to a control.

The focused widget is not always the one the label names. The home page, for instance, names `m_nameField->lineEdit()` as its first control, so the focus lands on a line edit that belongs to a larger field, and a label may well have that larger field as its buddy. I therefore look for a label of the focused widget first, then of each parent in turn, stopping before the scroll area's content widget. The nearest match wins, so a field's own label is preferred to one that describes a whole group. Labels hidden within the content are skipped, since making room for them would scroll for nothing.

With a label found, the handler first reveals the rectangle that unites label and control, then the control alone. In the example from below, the united rectangle covers rows 360 to 435, so the value goes from 600 to 419 and then to 344. The second pass finds the field already within its margins and leaves 344, where the whole label is visible. Coming from above, the value is still 151.

That order matters when the two do not fit. Suppose a list covers rows 400 to 699 in the same viewport and its label covers rows 370 to 389. Starting at 0, the present code ends at 384, with the list shown from its top. The united rectangle alone would end at 354, but the pass for the control then moves the value to 415 and back to 384. So the control's position wins, and the existing rule for a control taller than the area holds. The label is then only as visible as it is today.

The bottom-then-top pair of `ensureVisible()` calls is now needed for two rectangles, so it belongs in a small helper together with the comment that explains it. Both rectangles also need the same mapping into the content widget, which I share as well. The early return for a pressed mouse button stays in front of all this, so a click still scrolls nothing. Without a matching label, the handler makes the same two calls as now. The label search runs once per enclosing scroll area on each such focus change, which is a modest cost at keyboard speed.

A test should put a labelled field in a low scroll area, scroll below it, give it the focus with `setFocus()` and check that the label's whole rectangle lies in the viewport. Direct focus is better than Tab here, because the scroll area does its own scrolling when Tab moves within it. Further cases worth pinning down are a label whose buddy is the parent of the focused widget, a hidden label that must not change the scroll value, and a control too tall to share the view with its label.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -17,15 +18,45 @@
     return screen->property(firstControlProperty).value<QPointer<QWidget>>();
 }
 
+// The place of `widget` in `content`, the widget that a scroll area scrolls.
+QRect rectIn(const QWidget* content, const QWidget* widget)
+{
+    return QRect(widget->mapTo(content, QPoint(0, 0)), widget->size());
+}
+
+// The place in `content` of the label that names `control`, or a null rectangle. The label's buddy
+// may be the control or a widget around it (a field that holds the line edit with the focus); the
+// nearest one counts.
+QRect labelRectOf(const QWidget* content, const QWidget* control)
+{
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QWidget* w = control; w && w != content; w = w->parentWidget()) {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == w && label->isVisibleTo(content))
+                return rectIn(content, label);
+        }
+    }
+    return {};
+}
+
+// Scrolls `r` into sight: its bottom, then its top, so that one taller than the area shows from its
+// top.
+void reveal(QScrollArea* area, const QRect& r)
+{
+    area->ensureVisible(r.center().x(), r.bottom(), r.width() / 2 + 16, 16);
+    area->ensureVisible(r.center().x(), r.top(), r.width() / 2 + 16, 16);
+}
+
 } // namespace
 
 ScreenStack::ScreenStack(QWidget* parent) : QStackedWidget(parent)
 {
     installAccessibleFactory();
     setObjectName(QStringLiteral("screenStack"));
-    // On a low screen the screens scroll; the keyboard's focus must never land out of sight. A
-    // scroll area brings its child into view only when Tab moves within it, not when Tab arrives
-    // from outside it (from the app bar), nor when the arrow keys or a screen move the focus.
+    // On a low screen the screens scroll; the keyboard's focus must never land out of sight, and
+    // the label of the control it lands on comes into sight with it where there is room. A scroll
+    // area brings its child into view only when Tab moves within it, not when Tab arrives from
+    // outside it (from the app bar), nor when the arrow keys or a screen move the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (!now || !isAncestorOf(now) || QGuiApplication::mouseButtons() != Qt::NoButton)
             return; // a click focuses what the user can already see
@@ -34,11 +65,12 @@
             if (!area || !area->widget() || !area->widget()->isAncestorOf(now))
                 continue;
             // The whole control, not ensureWidgetVisible()'s: that brings only the text cursor of a
-            // view into sight (a chart's is a point at its corner). Its bottom, then its top, so a
-            // control taller than the area shows from its top.
-            const QRect r(now->mapTo(area->widget(), QPoint(0, 0)), now->size());
-            area->ensureVisible(r.center().x(), r.bottom(), r.width() / 2 + 16, 16);
-            area->ensureVisible(r.center().x(), r.top(), r.width() / 2 + 16, 16);
+            // view into sight (a chart's is a point at its corner). First together with its label,
+            // then alone, so the control wins where the area has no room for both.
+            const QRect control = rectIn(area->widget(), now);
+            if (const QRect label = labelRectOf(area->widget(), now); !label.isNull())
+                reveal(area, label.united(control));
+            reveal(area, control);
         }
     });
 }
